The trace file receives lines from every thread of the process, plug-in code included, and all of them share one indentation. Nothing in a line says which thread wrote it, so interleaved "->->" and "<-<-" lines cannot be matched up.

Setting the environment variable TV_TRACE_THREADS to 1 should make trace lines start with the id of the writing thread, at a fixed width so that indentation still lines up. If another thread continues an unfinished line, its piece should show its own id. The setting should be read at first use and again by ResetTraceState. Without it, trace output must stay as it is, and the information and error channels must not change.

TraceState holds one mutex and one clTraceLayout for the whole process. Trace takes the mutex, asks the layout to compose a line and hands the result to WriteWide. The mutex keeps two writes from mixing, but it does not keep the lines of two threads apart. If one thread traces "->->" and another then traces a message, that message is indented under a function it has nothing to do with, and the line gives no hint of this.

The cause is that the writing thread's id never gets into the text. Compose receives the text, the function name, the endLine flag and the prefix, and none of these identifies the thread. The place that can supply the id is Trace itself, because it runs on the calling thread and already has the composed line in hand under the lock.

I considered giving each thread its own clTraceLayout. That would correct the indentation, but it would change today's trace text for any program with several threads, and ResetTraceState would have to reach the layouts of other threads. It would also still not say who wrote a line. An id in front of the line answers the question directly and leaves the layout rules alone. Passing the id through the prefix parameter is no good either, since a prefix replaces the indentation.

The id has to be optional, because tests and readers of the trace probably rely on its present text. The signatures of the trace functions are declared for the whole program, plug-in code included, so I prefer not to add a parameter that every caller would have to pass. An environment variable fits: it applies to the whole process and needs no change in any caller. Only the exact value 1 turns the column on. GetEnvironmentVariableW gets a buffer of two characters, so it returns 1 for a one-character value and a required size of at least 3 for a longer one. A value such as 10 is therefore rejected without a second call.

The column is the thread id as eight hexadecimal digits in square brackets, followed by a space. A DWORD always fits in eight digits, so the column has the same width for every thread and the indentation behind it stays readable. Suppose thread 6700 traces "Done" as a full line with no indentation. At present the file gets "Done" and CR LF. With the variable set to 1 it gets "[00001A2C] Done" and CR LF, and with the variable unset it gets the same text as now.

Lines written in pieces need more care. An id in front of every call would put the same id several times into one line, so I remember which thread wrote the last piece of an unfinished line, with 0 meaning that the next write starts a new line. Zero is safe for this because it is not a valid thread id. The column appears whenever the current thread differs from the remembered one. If thread 6700 writes "part " without ending the line and thread 2832 then ends it with "Done", the file now holds "part Done". With the option on it holds "[00001A2C] part [00000B10] Done", which shows that two threads shared the line. If thread 6700 had finished the line itself, its id would appear once.

ResetTraceState has to take part as well. It resets the layout for a fresh trace, so a remembered unfinished line must be forgotten there too; otherwise the first line of a new file could lack its id. I also read the variable again at that point, under the same lock. The engine calls ResetTraceState when it starts a fresh trace file, so a changed setting takes effect there, and a test can switch the option on and off within one process. Between resets the value stays fixed, so Trace does not query the environment for each line.

The reports need no code of their own. ReportInformation and ReportError trace their text first, so that trace line gets the column in front of "*** Information: " or "*** Error: ". The text sent to their channels is not composed in Trace and stays free of it. A text that contains line breaks itself still counts as one write and gets one id at its start.

A test should set the variable to 1, call ResetTraceState and compare a full line against the current thread id in eight digits. It should also cover a line written in two pieces by one thread, the same line finished by a second thread, and an information report whose channel text has no id. Finally it should clear the variable, reset again and check that the line has its plain form, so that later tests are not affected. The values 0 and 10 are worth one check each, because both must leave the column off.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// The environment variable that puts the id of the writing thread in front of
+// the trace lines. Only the value "1" turns it on.
+const wchar_t kThreadColumnVariable[] = L"TV_TRACE_THREADS";
+
+// Reads the option. The buffer holds one character and its terminator; for a
+// longer value the call returns the size it needs, which is never 1.
+bool WantsThreadColumn() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kThreadColumnVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
 // The process-wide trace state: one unnamed mutex serialises the trace lines
 // of all threads, plug-in code included. Built on first use, which C++
 // guarantees to happen once even when threads race to it.
 struct TraceState {
   clMutex lock;
   clTraceLayout layout;
+  bool threadColumn = WantsThreadColumn();
+  // The thread that wrote the last piece of an unfinished line; 0 (never a
+  // valid thread id) when the next write starts a line. Kept only while
+  // threadColumn is on.
+  DWORD lineThread = 0;
   TraceState() { lock.Create(); }
 };
 
@@ -28,6 +45,18 @@
   if (!Usable(handle) || text.empty()) return;
   DWORD written = 0;
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+}
+
+// "[0000ABCD] ": the thread id as eight hexadecimal digits, so that the column
+// is equally wide for every thread and the indentation after it lines up.
+std::wstring ThreadColumn(DWORD thread) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring column = L"[00000000] ";
+  for (size_t position = 8; position > 0; --position) {
+    column[position] = kDigits[thread & 0xF];
+    thread >>= 4;
+  }
+  return column;
 }
 
 std::wstring FunctionName(const char* function) {
@@ -53,6 +82,12 @@
   clMutexLock hold(state.lock);
   std::wstring line = state.layout.Compose(text, function ? &name : nullptr, endLine,
                                            prefix ? &prefixText : nullptr);
+  if (state.threadColumn) {
+    // Once per line, and again where another thread continues an unfinished one.
+    const DWORD thread = GetCurrentThreadId();
+    if (thread != state.lineThread) line.insert(0, ThreadColumn(thread));
+    state.lineThread = endLine ? 0 : thread;
+  }
   WriteWide(handles ? handles->hTraceFile : nullptr, line);
 }
 
@@ -68,6 +103,9 @@
   TraceState& state = State();
   clMutexLock hold(state.lock);
   state.layout.Reset();
+  // A fresh trace starts at a line start and follows the current setting.
+  state.threadColumn = WantsThreadColumn();
+  state.lineThread = 0;
 }
 
 }  // namespace tv
